The version tests cover one kind of damaged record, a version section that starts at the end of the file. A record that starts inside the file but runs past its end is untested, and so is a program whose section table no longer names the version section. The check for "no version data" also looks at just two of the texts. Please cover both kinds of file, check all ten texts for emptiness, and confirm that an object can load a good program after a failed load. Windows show these values, so leftovers would mislead users.

The need comes from the boundary that these tests exist to guard. A file without a version record quietly gives empty answers, while a file that announces a record it cannot deliver raises EOSError. ARecordThatCannotBeReadRaises checks a single point on that boundary: it sets sh_offset of the version section to the file size, so that even the first byte of the record is missing. A reader that only notices a completely absent record would pass this test.

The more likely shape of a damaged file is a record that begins at a valid offset and ends too late. A reader that seeks to the offset, reads what is available and never compares the length with sh_size would accept a truncated record there. The header of TSMVersionInfo promises EOSError when the file announces a record that it cannot deliver, and a record with missing bytes at its end falls under that promise. The expectation therefore rests on the documented contract. The implementation probably compares lengths already, since the existing case passes through the same kind of read.

The opposite side of the boundary deserves a case built from the same program. If the version section has no recognisable name, the file announces no record, and the answer should be the quiet one. I set sh_name to 0 for this, because offset 0 of an ELF section name table holds the empty string. The bytes of the record remain where they are, so this case shows that the section name decides whether a record exists, and not the mere presence of its content somewhere in the file.

Take a program of 1,000,000 bytes whose record sits at offset 900,000 with 600 bytes as an example. The present test turns the header into offset 1,000,000 with size 600, and nothing of the record can be read. The new case keeps offset 900,000 and sets the size to 1,000,000, so the announced end is 1,900,000. A read then finds 100,000 bytes and runs out. Because the offset of the section is greater than 0, a size equal to the file size always ends beyond the file, whatever the real numbers of the test program are.

These variants differ in one assignment, while the search for the section header is the same for each. Copying that loop into two more tests would bury the interesting assignment under ELF bookkeeping. I therefore turn the body of the present test into a free function, changeRecordHeader, which finds the header and hands it to a callback together with the file size. A plain function pointer is enough, because the lambdas capture nothing, and it needs no additional include.

I considered making the helper a fixture method that writes the file and returns its path, in the manner of writeFile. A function that returns a value cannot use ASSERT_TRUE, so the check on patched would have to become an EXPECT. With a void function that changes the QByteArray in place, ASSERT_TRUE(patched) stays exactly as it is. A fatal failure inside the helper returns only from the helper, so the calling test continues. That is acceptable, since the failure is already recorded and the test is reported as failed.

expectNoVersionData has a gap of its own. It compares ProductName and FileVersion with an empty QString, but TSMVersionInfo offers ten texts. If a file without a record gave a text for CompanyName or LegalCopyright, the function would not notice. The class documents that all texts are empty without a record, so I add the other eight. This strengthens the function wherever it is called, including after a failed load, where the comment speaks of no half-read data being left behind.

One more question follows from the failure case: whether the object is still usable after the exception. After the EOSError I load the running test program into the same object and expect MajorVersion to be at least 0. The new name differs from that of the broken file, so the rule that the current name is not read again does not interfere. With the broken file the object answers -1 for MajorVersion, and after the good file it gives the program's real number.

I leave out the reverse order, in which a good file is loaded first and a broken one second. The header says that a load replaces the record read before, but it does not say whether a failed load clears the old values or keeps them. A check would have to guess one of these behaviours. Each test with a failing load therefore starts from a fresh TSMVersionInfo, just as the present one does.

The tests should thus pin down three results: EOSError for a record entirely past the end, EOSError for a record partly past the end, and empty answers without an exception for a section without its name. Both failing cases also check that nothing is left in the object. The comment at the top of the file should say that the unreadable record may lie wholly or partly past the end. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * section named orvan_version. The fixture writes variants of the program to a temporary folder:
  * cut short, copied, or with a changed section table. They separate a file without a record, which
  * quietly gives the empty answers of expectNoVersionData, from a record that is there but cannot
- * be read, which raises EOSError.
+ * be read, because it lies wholly or partly past the end of the file, which raises EOSError.
  */
 #include "foundation/VersInfo.h"
 #include "foundation/Exception.h"
@@ -38,6 +38,14 @@
     EXPECT_EQ(info.Build(), -1);
     EXPECT_EQ(info.ProductName(), QString());
     EXPECT_EQ(info.FileVersion(), QString());
+    EXPECT_EQ(info.ProductVersion(), QString());
+    EXPECT_EQ(info.CompanyName(), QString());
+    EXPECT_EQ(info.FileDescription(), QString());
+    EXPECT_EQ(info.InternalName(), QString());
+    EXPECT_EQ(info.LegalCopyright(), QString());
+    EXPECT_EQ(info.OriginalFilename(), QString());
+    EXPECT_EQ(info.Comments(), QString());
+    EXPECT_EQ(info.LegalTrademarks(), QString());
     EXPECT_EQ(info.DateTime(), 0);
 }
 
@@ -137,10 +145,10 @@
     expectNoVersionData(info);
 }
 
-// A program whose version section points beyond the end of the file.
-TEST_F(FilesOfOthers, ARecordThatCannotBeReadRaises)
-{
-    QByteArray bytes = program();
+// Lets change alter the header of the version section in bytes, the content of a program file.
+// The rest of the section table stays intact.
+void changeRecordHeader(QByteArray& bytes, void (*change)(Elf64_Shdr& section, quint64 fileSize))
+{
     Elf64_Ehdr header;
     // The headers are copied out with memcpy, because their place in the byte array need not be
     // aligned for the structs.
@@ -155,19 +163,54 @@
         Elf64_Shdr section;
         std::memcpy(&section, at, sizeof section);
         if (std::strcmp(bytes.constData() + names.sh_offset + section.sh_name, "orvan_version") == 0) {
-            // The offset equals the file size, so the first byte of the record already lies past
-            // the end. The section table stays intact, so the section is still found by name.
-            section.sh_offset = quint64(bytes.size());
+            change(section, quint64(bytes.size()));
             std::memcpy(at, &section, sizeof section);
             patched = true;
         }
     }
     ASSERT_TRUE(patched);
-
+}
+
+// A program whose version section points beyond the end of the file.
+TEST_F(FilesOfOthers, ARecordThatCannotBeReadRaises)
+{
+    QByteArray bytes = program();
+    changeRecordHeader(bytes, [](Elf64_Shdr& section, quint64 fileSize) {
+        // The first byte of the record already lies past the end. The section keeps its name, so
+        // it is still found.
+        section.sh_offset = fileSize;
+    });
     TSMVersionInfo info;
     EXPECT_THROW(info.SetFileName(writeFile(QStringLiteral("broken"), bytes)), EOSError);
     // The failed load leaves no half-read data behind.
     expectNoVersionData(info);
+    // The object can still load another file.
+    info.SetFileName(programFile());
+    EXPECT_GE(info.MajorVersion(), 0);
+}
+
+TEST_F(FilesOfOthers, ARecordThatRunsPastTheEndRaises)
+{
+    QByteArray bytes = program();
+    changeRecordHeader(bytes, [](Elf64_Shdr& section, quint64 fileSize) {
+        // The record still starts inside the file, but no file has room for its own size behind
+        // an offset above 0.
+        section.sh_size = fileSize;
+    });
+    TSMVersionInfo info;
+    EXPECT_THROW(info.SetFileName(writeFile(QStringLiteral("overlong"), bytes)), EOSError);
+    expectNoVersionData(info);
+}
+
+// The bytes of the record are still there, but no section announces them.
+TEST_F(FilesOfOthers, ASectionWithoutItsNameIsNoRecord)
+{
+    QByteArray bytes = program();
+    // Offset 0 of the section names is the empty name.
+    changeRecordHeader(bytes, [](Elf64_Shdr& section, quint64) { section.sh_name = 0; });
+    TSMVersionInfo info;
+    info.SetFileName(writeFile(QStringLiteral("nameless"), bytes));
+    expectNoVersionData(info);
 }
 
 } // namespace
